In the lens focusing dialog, every instruction has a hand-computed position. Rewording one so that it needs another line of text means working out new positions for the instructions below it by hand, and a missed one overlaps its neighbour. The status line and the dialog height do not follow either. The numbered instructions and the closing note should place themselves from the number of text lines each one needs, and the status line and dialog height should make room when that column grows. With the present texts, the resulting template must stay exactly as it is today.

The template gives each instruction a literal rectangle. The six of them start at 21, 65, 93, 137, 165 and 193, with heights of 40, 24, 40, 24, 24 and 32. The comment above the list admits the cost: positions are fixed, so a longer instruction needs a taller rectangle and everything below it has to be moved down. The status line at 240 and the dialog height of 270 are literals too, and nothing ties them to the instructions.

These numbers are not arbitrary, though. Each instruction starts 4 units below the end of the one before it: 21 + 40 is 61 and the next starts at 65, 65 + 24 is 89 and the next starts at 93, and so on down to 193. Every height is a multiple of 8, so the heights amount to 5, 3, 5, 3, 3 and 4 lines of 8 units. The only thing an author really decides is the line count, and the rest can be derived from it.

I therefore want a small helper, `InstructionColumn`, that remembers where the last text ended and returns the next rectangle for a given number of lines. It starts from 17, the end of the title above the instructions, so the first call gives 17 + 4 = 21. The x of 201 and the width of 150 also move into it, because they are the same for all six. Each entry in the list keeps its id, kind and text where they are, and its rectangle becomes a call such as `column.next(5)`.

The alternative is to name the offsets as constants, one for each instruction. That would make the numbers easier to read, but a longer text would still require changing each constant after it. Estimating the line count from the text length is also tempting, but wrapping depends on the font and on where words break, so an estimate could quietly cut a text off. A line count stated beside the text is explicit and easy to correct.

Calling a function that changes state inside an initializer list deserves a second look, because the order of the calls now matters. C++ guarantees that the clauses of a braced list are evaluated from first to last, unlike ordinary function arguments, so the instructions are placed in the order in which they are written. I want the comment to say so, since a reader may otherwise suspect a bug there. It also means that reordering two instructions reorders them on screen, which is what an author would expect.

Take the case where the first instruction grows from five lines to six. Under the present lines, changing only its height from 40 to 48 makes it end at 69, while the second still starts at 65, so the two overlap by 4 units. Under the new lines, `column.next(6)` also ends at 69, but the second instruction then starts at 73 and each later one moves down by 8. The last one starts at 201 and ends at 233.

The status line has to follow as well. Today the last instruction ends at 193 + 32 = 225 and the status starts 15 units later, at 240. The DONE button ends at 225 too, so I take the larger of 225 and the end of the instructions and add 15. In the six-line example the status starts at 248. It needs the final position of the column, so it is appended after the list and remains the last control. The height becomes the status position plus 30, which gives 270 now and 278 in the example.

The lower bound matters in the other direction. If the instructions become shorter, the status must not climb into the buttons, and the dialog must not become lower than the bar it paints down to pixel 429. With 225 as the minimum, the status never starts above 240 and the height never falls below 270, whatever the line counts are. The remark about the bar moves to where the height is now computed.

Callers only take the returned template: it is registered with the window layer and also built directly in a camera resources test. For the present texts the control order, ids, texts, rectangles, styles and dialog size all come out equal to today's, so neither use should notice anything. A test should pin down the six instruction rectangles, the status at 54, 240, 297, 12 as the last control, and the height of 270. Checking that consecutive instructions never overlap and that the status lies below the last of them would also stay useful after the texts change.

@@ -1,8 +1,26 @@
 // Dialog 147: the lens focusing tool.
+#include <algorithm>
+
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
 
 namespace res {
+
+namespace {
+
+// Stacks the instructions below their title, which ends at 7 + 10 = 17.
+struct InstructionColumn {
+    int bottom = 17;  // where the last text placed so far ends
+
+    // The rectangle of the next instruction: 4 units below the text before it, 8 units a line.
+    ui::DluRect next(int lines) {
+        const ui::DluRect rect{201, bottom + 4, 150, lines * 8};
+        bottom = rect.y + rect.cy;
+        return rect;
+    }
+};
+
+}  // namespace
 
 // Readings and buttons stand in a column from 54 to 194, the instructions in one from 201 to 351.
 // The strip left of 54 stays empty for the painted bar, so a new control must not start there. The
@@ -16,16 +34,16 @@
     t.caption = "Lumerret2 Focusing Tool";
     // The instruction column ends at 201 + 150 = 351, which leaves a margin of 7.
     t.cx = 358;
-    // The dialog paints its bar down to pixel 429 at the left, where no control lies.
-    t.cy = 270;
     // The painted bar is measured in pixels but the controls in units of this font, so a change of
     // font shifts one against the other.
     t.fontName = "Arial";
-    // Positions are fixed, so a longer instruction needs a taller rectangle and the ones below
-    // moved down: the first ends at 21 + 40 = 61 and the second starts 4 units later, at 65. Split
-    // texts are joined by the compiler with nothing between them, hence the space that ends each
-    // piece but the last. Group on the first radio button makes the three focus types one
-    // exclusive set. LAUNCH VIEWER, not DONE, is the default button.
+    // The readings and buttons have fixed positions. The instructions take theirs from the column
+    // in the order listed, since a braced list is evaluated from first to last, so a longer
+    // instruction needs only a higher line count. Split texts are joined by the compiler with
+    // nothing between them, hence the space that ends each piece but the last. Group on the first
+    // radio button makes the three focus types one exclusive set. LAUNCH VIEWER, not DONE, is the
+    // default button.
+    InstructionColumn column;
     t.controls = {
         {IDC_FT_TARGETS_IN_GRID, K::Static, "TOTAL TARGETS IN GRID: 0", {54, 7, 140, 10}},
         {IDC_FT_AREA_GOAL, K::Static, "MINIMUM TARGET AREA: 0", {54, 19, 140, 10}},
@@ -47,33 +65,39 @@
          K::Static,
          "1.  If no blue or red bars appear on the display to the left, use the image viewer to perform a "
          "rough visible focus.  If image appears clear, then rough focusing is complete.",
-         {201, 21, 150, 40}},
+         column.next(5)},
         {-1,
          K::Static,
          "2.  Restart the focusing tool and turn the lens until a blue bar appears and enters the green "
          "region.",
-         {201, 65, 150, 24}},
+         column.next(3)},
         {-1,
          K::Static,
          "3.  Turn the lense until bar \"peaks\" as deeply into the green region as possible.  Turn the "
          "lense beyond this point until the blue bar moves back in the opposite direction.",
-         {201, 93, 150, 40}},
+         column.next(5)},
         {-1,
          K::Static,
          "4.  Turn the lens back and forth in small increments until the lense is focused as deeply into "
          "the green as possible.",
-         {201, 137, 150, 24}},
+         column.next(3)},
         {-1,
          K::Static,
          "5.  Secure collet using manufacturing procedure and verify that the lense is still in focus.",
-         {201, 165, 150, 24}},
+         column.next(3)},
         {-1,
          K::Static,
          "Note:  The red line indicates the \"best\" measurement of the session and can serve as a useful "
          "target during the \"fine\" focusing.",
-         {201, 193, 150, 32}},
-        {IDC_FT_STATUS, K::Static, "FOCUS CAMERA NOW", {54, 240, 297, 12}, s::Centered},
+         column.next(4)},
     };
+    // The status line starts 15 units below the longer column. DONE ends at 211 + 14 = 225, so the
+    // dialog is never lower than 270 and keeps room for the bar it paints down to pixel 429 at the
+    // left, where no control lies.
+    const int statusTop = std::max(225, column.bottom) + 15;
+    t.controls.push_back(
+        {IDC_FT_STATUS, K::Static, "FOCUS CAMERA NOW", {54, statusTop, 297, 12}, s::Centered});
+    t.cy = statusTop + 30;
     return t;
 }
 
